Easing names are matched to the Ease enumerators purely by their position in a list. If the enum is reordered or a name is forgotten, the build still succeeds, and scene dumps then show the wrong easing name or an empty one. Reordering the enum should leave the names correct without further work, and a forgotten name should stop the build. Existing names must stay as they are.

`kNames` is an array of bare strings indexed by the numeric value of `Ease`, and the link between a string and its enumerator is only its position. The comment above the array admits both consequences: the order must match the enum, and a missing name compiles and leaves an empty string at the end. `WriteField` writes the result of `EaseName`, and its comment promises that written data survives a reordering, but only if `kNames` is reordered in step. The compiler enforces none of this.

Two examples show the damage. If `InQuad` and `OutQuad` swap places in the enum and the array is left alone, `Ease::OutQuad` has the value 1 and `kNames[1]` is still "InQuad", so the wrong curve name is written. If the string "InBounce" is dropped from the array instead, index 16 holds "OutBounce", index 17 holds "InOutBounce" and index 18 is empty. With the names keyed by enumerator, the swap puts "OutQuad" at index 1, as it should. Dropping the `InBounce` entry leaves index 16 empty, and the build stops.

I put each name beside its enumerator in `kNamedEases` and let a `consteval` function, `IndexNames`, place the names at their enum values. `kNames` keeps its name, its element type and its indexing, so code that reads it needs no change and there is no search by enumerator at run time. A `static_assert` on the length of the present array would not help, because the length is fixed at `kEaseCount` however many strings are given. Spot checks on a few indices would catch some shifts but not a swap elsewhere. Turning the names into a `switch` would handle name lookup in one direction, but finding an easing by its name would still need a list.

Because `kNamedEases` has exactly `kEaseCount` elements, listing one easing twice necessarily leaves another without a name, so a single check for empty names covers both mistakes. An omitted entry also leaves a value-initialised element at the end, which carries an empty name for the enumerator with value 0, and the same check rejects it. The `throw` sits in a `consteval` function, so reaching it is a compile error and never a run-time exception. A name misspelt beside the right enumerator still compiles, which no table of this kind can detect. `kEaseCount` is derived from `InOutBounce` in the header, so that enumerator still has to stay last. The comment on `WriteField` also has to change, since reordering no longer involves `kNames`.

The existing round-trip test, which passes `EaseName` through `EaseFromName`, cannot detect a swap: both directions use the same position, so a wrong name still leads back to the same value. A useful test therefore compares against literals, for instance that `EaseName(Ease::OutQuad)` is "OutQuad" and `EaseName(Ease::InBounce)` is "InBounce". Both hold today and must keep holding. The missing-name case needs no run-time test, because it is a build failure.

@@ -37,17 +37,34 @@
     return n * t * t + 0.984375f;
 }
 
-// Indexed by the numeric value of Ease, so the order must match the enum. A missing name would
-// compile and leave an empty string at the end.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InSine", "OutSine", "InOutSine",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
 };
+
+// Each name stands beside its enumerator, so the order here need not match the enum.
+constexpr std::array<NamedEase, kEaseCount> kNamedEases = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+}};
+
+// Runs only at compile time, so reaching the throw is a build error. An easing listed twice is
+// caught as well: the list has one entry per easing, so another one is then left without a name.
+consteval std::array<std::string_view, kEaseCount> IndexNames() {
+    std::array<std::string_view, kEaseCount> names{};
+    for (const NamedEase& entry : kNamedEases) names[static_cast<size_t>(entry.ease)] = entry.name;
+    for (std::string_view name : names)
+        if (name.empty()) throw "an easing has no name in kNamedEases";
+    return names;
+}
+
+// Indexed by the numeric value of Ease.
+constexpr std::array<std::string_view, kEaseCount> kNames = IndexNames();
 
 }  // namespace
 
@@ -131,8 +148,7 @@
     return std::nullopt;
 }
 
-// Writes the name rather than the number, so reordering the enum together with kNames keeps
-// written data valid.
+// Writes the name rather than the number, so reordering the enum keeps written data valid.
 void WriteField(FieldSink& sink, Ease ease) { WriteField(sink, EaseName(ease)); }
 
 }  // namespace pw
